When a mail server refuses a message, the reason shown to the user is often incomplete or misleading. A reply spread over several lines is cut down to its last line. A refusal that the session already got past can still be blamed for a later failure. The user is also not told whether the sender or the recipient address was turned down. Wherever the server's refusal is quoted, quote its whole text, and quote only the refusal that ended the session. When the reply code says that a mailbox was refused, name that address ahead of the present sentence, which stays as it is.

The server's part in the reason for a failed send rests on one byte array, `Outcome::refusal`, which `noteServerReply` fills while curl runs. The callback looks at received header lines only. Every line that starts with 4 or 5 overwrites the previous value, and nothing else touches it. That is enough for a server that refuses once, in one line, but the callback cannot tell which command was refused or whether the refusal mattered in the end.

The first weakness is the multi-line reply. SMTP lets a server answer with several lines, where a hyphen after the code means that more follows and a space marks the last line. Each of these lines starts with the same digit, so each one replaces the one before. Suppose the server answers the recipient command with "550-No such mailbox here" and then "550 Check the spelling". Today `refusal` ends up as "550 Check the spelling", and the user reads "The mail server did not take the message: 550 Check the spelling". The line that actually explains the failure is gone.

The second weakness is the refusal that outlives its importance. The present comment says it openly: a later positive reply does not clear it. A server that does not know EHLO may answer it with "502 Command not implemented", after which curl can fall back to HELO when encryption is not demanded. If the connection then breaks after the message data, `refusal` still holds the 502 line. The user is told that the server did not take the message because of a command that stopped mattering long before.

The third gap is the missing subject of the refusal. The settings' sender goes into the envelope in preference to the message's own, so a refused sender points to the mail settings, while a refused recipient points to the address on the message. Today both give the same sentence, and the user has to guess from the server's wording, which is often in another language or very terse. `SendResult::reason` is meant as a sentence for the user, so it should name the address when the protocol makes that clear.

Clearing the refusal on any positive reply looks like the obvious cure for the stale case, but it is wrong. After a refusal curl may still send QUIT, and the server answers that with a 221. A rule based on positive replies would then erase the very refusal that ended the session. What really shows that curl got past a refusal is that it sends another command other than QUIT.

So the callback has to follow both directions. curl hands outgoing commands to the same debug function as `CURLINFO_HEADER_OUT`, and verbose mode is already switched on, so no further option is needed. I put the state into a small `Conversation` struct with the current step, the refusal, a flag for an unfinished multi-line reply and a flag for QUIT. `noteCommand` handles what goes out and `noteReplyLine` handles what comes in. `followConversation` replaces `noteServerReply` and only passes each line to the right one of the two.

`noteCommand` drops the earlier refusal on every command except QUIT. It also sets the step: `MAIL FROM:` means the sender, `RCPT TO:` means the recipient, and anything else is `Step::Other`. Once QUIT has been sent, `noteReplyLine` ignores whatever the server still says, so even a 4xx or 5xx answer to QUIT cannot replace the real reason. The answer to the message data arrives while the step is still the one set by DATA, so it counts as `Step::Other`, which is right because it concerns neither address.

Outgoing lines deserve some care, because the log-in exchange passes through the same callback. The struct keeps only the step, the flags and the server's refusal, and no text of a command. The callback wraps curl's buffer with `QByteArray::fromRawData`, so the command is inspected in place and not copied.

For the reply text, I keep a single-line refusal exactly as it is today, code included. When the first line carries the hyphen, I turn it into a space, and each later line adds its text without repeating the code. In the example above the refusal becomes "550 No such mailbox here Check the spelling". Some servers repeat an enhanced status code such as 5.7.1 on every line, and those repetitions stay in the joined text. Stripping them would need a guess about which words are codes, and a little repetition is better than losing a word of the server's own explanation.

The step alone is not enough to blame an address. A server can answer `MAIL FROM:` with 530 because it wants a log-in or encryption first, with 552 because the announced size is too large, or any command with 421 because it is shutting down. Saying that the sender address was refused would be false in those cases. `refusedAddress` therefore reports the step only for 450, 550, 551 and 553, the codes that the standard defines in terms of a mailbox. For every other code it returns `Step::Other`, and the user gets today's sentence with the server's words.

I also want to keep the existing sentence as it stands, so its translations remain usable and any check on its wording still holds. The new sentence goes in front of it. With the two-line reply to the recipient command, the reason becomes "The recipient address … was refused. The mail server did not take the message: 550 No such mailbox here Check the spelling", with the message's recipient in place of the dots. Rewriting the text separately for each step would read slightly more smoothly, but it would discard a translated string for little gain.

In the EHLO example, the next command clears the 502 line, so `refusal` is empty when the connection breaks. The result is then probably the sentence about a connection that broke off before the server confirmed the message, because I expect that branch to apply only when there is no refusal. That is the true story, and it matters here: the user needs to know that delivery is uncertain, not that an unsupported greeting was at fault.

The rest of the change follows from the new struct. `Outcome` holds a `Conversation` in place of the bare byte array, `CURLOPT_DEBUGDATA` points to it, and `SendMail` reads the refusal out of it. Every other reason that quotes `refusal`, probably the one for a refused log-in among them, gains the complete multi-line text as well. The decision between sent and failed still rests on curl's result code, so a successful send is not affected by any of this.

The tests already run the composer against a local server, so scripted replies should be able to pin this down. One case should refuse the recipient in two lines and expect both texts and the recipient address in the reason. Another should answer `MAIL FROM:` with 550 and expect the sender address, and a third should answer it with 530 and expect no claim about the address. The last should refuse EHLO without encryption, accept HELO, and drop the connection after the data, and the reason must not contain the 502 reply.

@@ -2,9 +2,9 @@
  * Sends one message over SMTP with libcurl. SendMail checks the settings and picks the effective
  * sender and Reply-To. A worker thread then builds the MIME text and hands it to transfer, which
  * sets up one curl easy handle and runs it, while a nested event loop waits until the worker
- * queues its quit. The curl result, together with the last refusing server line caught by the
- * debug callback, becomes a reason the user can read. curl's global state is set up once, by the
- * first composer built.
+ * queues its quit. The debug callback follows the SMTP conversation and keeps the refusal that
+ * ended it; together with the curl result it becomes a reason the user can read. curl's global
+ * state is set up once, by the first composer built.
  */
 #include "mail/SmtpMailComposer.h"
 
@@ -44,19 +44,73 @@
     return chunk;
 }
 
-// The server's last refusal (a 4xx or 5xx reply), for telling the user why.
-int noteServerReply(CURL *, curl_infotype type, char *data, size_t size, void *user)
-{
-    // Only lines received from the server count. Returning 0 keeps curl going, which the debug
-    // callback must do.
-    if (type != CURLINFO_HEADER_IN || size == 0)
-        return 0;
-    const QByteArray line = QByteArray(data, static_cast<qsizetype>(size)).trimmed();
-    // A reply starting with 4 or 5 replaces any earlier one, so the last refusal remains. A later
-    // positive reply does not clear it.
-    if (line.startsWith('4') || line.startsWith('5'))
-        *static_cast<QByteArray *>(user) = line;
+// The SMTP command under way, as far as its refusal can concern an address.
+enum class Step { Sender, Recipient, Other };
+
+// What the conversation with the server tells about a failure.
+struct Conversation
+{
+    Step step = Step::Other;
+    QByteArray refusal; // the 4xx/5xx reply to the latest command, put on one line
+    bool continued = false; // the refusal's latest line was like "550-...": more follows
+    bool quitting = false; // QUIT went out; replies after it explain nothing
+};
+
+// A further command means that curl went on in spite of a refusal, as with HELO after a refused
+// EHLO, so that refusal is dropped. QUIT is the exception: it also follows the refusal that ended
+// the session. Commands can carry the log-in, so no text of them is kept.
+void noteCommand(Conversation &conversation, const QByteArray &command)
+{
+    if (command.startsWith("QUIT")) {
+        conversation.quitting = true;
+        return;
+    }
+    conversation.refusal.clear();
+    conversation.continued = false;
+    if (command.startsWith("MAIL FROM:"))
+        conversation.step = Step::Sender;
+    else if (command.startsWith("RCPT TO:"))
+        conversation.step = Step::Recipient;
+    else
+        conversation.step = Step::Other;
+}
+
+// Keeps a refusal whole. Example: "550-No such user" and "550 Check the name" become
+// "550 No such user Check the name".
+void noteReplyLine(Conversation &conversation, const QByteArray &line)
+{
+    if (conversation.quitting || !(line.startsWith('4') || line.startsWith('5')))
+        return;
+    const bool more = line.size() > 3 && line.at(3) == '-';
+    if (conversation.continued) {
+        conversation.refusal.append(' ').append(line.mid(4).trimmed());
+    } else {
+        conversation.refusal = line;
+        if (more)
+            conversation.refusal[3] = ' ';
+    }
+    conversation.continued = more;
+}
+
+// curl's debug callback; it must return 0. Only commands and reply lines count.
+int followConversation(CURL *, curl_infotype type, char *data, size_t size, void *user)
+{
+    auto &conversation = *static_cast<Conversation *>(user);
+    const QByteArray line = QByteArray::fromRawData(data, static_cast<qsizetype>(size));
+    if (type == CURLINFO_HEADER_OUT && size > 0)
+        noteCommand(conversation, line);
+    else if (type == CURLINFO_HEADER_IN && size > 0)
+        noteReplyLine(conversation, QByteArray(data, static_cast<qsizetype>(size)).trimmed());
     return 0;
+}
+
+// Whose address was refused. Only the codes that speak of a mailbox count: a 421, 530 or 552 can
+// answer the same commands for reasons that have nothing to do with the address.
+Step refusedAddress(const Conversation &conversation)
+{
+    const QByteArray code = conversation.refusal.left(3);
+    const bool mailbox = code == "450" || code == "550" || code == "551" || code == "553";
+    return mailbox ? conversation.step : Step::Other;
 }
 
 struct Envelope
@@ -73,7 +127,7 @@
 {
     CURLcode code = CURLE_OK;
     QString detail; // curl's own words
-    QByteArray refusal; // the server's last 4xx/5xx reply
+    Conversation conversation; // holds the refusal that ended the session, if any
 };
 
 using Easy = std::unique_ptr<CURL, decltype(&curl_easy_cleanup)>;
@@ -134,9 +188,9 @@
     // The session runs on a worker thread, where curl must not use signals for its timeouts.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errors);
-    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the reply callback; prints nothing
-    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &noteServerReply);
-    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &outcome.refusal);
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L); // feeds the debug callback; prints nothing
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &followConversation);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &outcome.conversation);
 
     outcome.code = curl_easy_perform(curl);
     // curl's specific message is preferred over the generic text for the code. On success the
@@ -237,7 +291,7 @@
         return SendResult::Failed(error);
     if (outcome.code == CURLE_OK)
         return SendResult::Sent();
-    const QString refusal = QString::fromUtf8(outcome.refusal);
+    const QString refusal = QString::fromUtf8(outcome.conversation.refusal);
     switch (outcome.code) {
     case CURLE_USE_SSL_FAILED:
         return SendResult::Failed(
@@ -267,8 +321,18 @@
         return SendResult::Failed(
             tr("The connection to the mail server %1 broke off before the server confirmed the message (%2).")
                 .arg(server, outcome.detail));
-    if (!refusal.isEmpty())
-        return SendResult::Failed(tr("The mail server did not take the message: %1").arg(refusal));
+    if (!refusal.isEmpty()) {
+        // A refused address is named first, so the user knows which one to correct.
+        QString reason = tr("The mail server did not take the message: %1").arg(refusal);
+        const Step refused = refusedAddress(outcome.conversation);
+        if (refused == Step::Sender)
+            reason.prepend(tr("The sender address %1 was refused.").arg(mail.senderAddress)
+                + QLatin1Char(' '));
+        else if (refused == Step::Recipient)
+            reason.prepend(tr("The recipient address %1 was refused.").arg(mail.recipientAddress.trimmed())
+                + QLatin1Char(' '));
+        return SendResult::Failed(reason);
+    }
     return SendResult::Failed(tr("The message could not be sent: %1").arg(outcome.detail));
 }
 
